The end-to-end test for F1 on the date field can only make books that keep the window 1950, so a help screen with 1950 written into it as fixed text would pass. We want the same kind of end-to-end check on books that keep the window 2000, where the help must name 2000 and its range. Users rely on that text to know which dates are accepted.

make_books opens empty books in a directory and keeps a window in them, but the window is the literal "1950" inside the function. Every set of books it makes therefore has the same window, and a test built on it cannot tell whether the help reads the window from the books or prints a constant. The date window is a setting of the books: data::date_window() returns the one read when the books were last opened. The help screen is therefore only right if its text changes with that setting, and showing that takes a second value.

I let the caller of make_books pass the window as text and keep "1950" as the default. A call with only a directory still makes the same books as today. Once the text comes from a caller, dereferencing the result of DateWindow::parse directly is no longer safe. parse accepts "legacy" or a year from 1801 to 2000, and answers nullopt for anything else. "2001", for instance, would make the dereference undefined behaviour. I parse first and assert that there is a value, with the text in the failure message, before open_books runs, so a mistyped window leaves no books open.

For the second window I choose 2000. It is the last first year a window may have, and it shares neither end of its range with 1950. The default gives a window from 01/01/1950 to 12/31/2049, whereas "2000" gives one from 01/01/2000 to 12/31/2099. The new test waits for "date window 2000" and "From 01/01/2000 to 12/31/2099", so a help screen that always prints the 1950 text fails on both. I do not use legacy here, because DateWindow writes its dates with two-digit years and the help probably words that case differently. I would have to check that wording before a test could expect it.

The test types 12/2 before pressing F1, so the help opens over a half-typed date. It then closes the help with a key, waits until the window's name is gone, and types 2/26. The field must then show 12/22/26, which proves that the closing key 5 did not end up in the date. The year 26 means 2026 in this window and lies inside its range, so the date is an acceptable one. Finally the test leaves the program and expects exit status 0.

I write the steps out in a test of its own instead of turning the whole flow into a parameterized test, because that would rename the existing case and hide its sequence of keys behind parameters. The cost is some repeated navigation. I leave out a cell-by-cell comparison of the screen, because this case is about which window is named. Both tests can run in one process, because make_books closes the books, places them back in the working directory and puts the default window in force before it returns.

@@ -18,10 +18,12 @@
 namespace e2e {
 namespace {
 
-// Empty books in dir that keep the window 1950.
-void make_books(const std::string& dir) {
+// Empty books in dir that keep the window of that text, 1950 when none is given.
+void make_books(const std::string& dir, const std::string& text = "1950") {
+  const auto window = data::DateWindow::parse(text);
+  ASSERT_TRUE(window.has_value()) << text;
   ASSERT_EQ(data::open_books(runtime::BooksLocation::directory(dir)), "");
-  const std::string why = data::keep_date_window(*data::DateWindow::parse("1950"));
+  const std::string why = data::keep_date_window(*window);
   data::close_books();
   data::place_books(runtime::BooksLocation());
   data::use_date_window(data::DateWindow());
@@ -86,5 +88,36 @@
   EXPECT_EQ(tmux.wait_exit(), 0);
 }
 
+// The help names the window the books keep, not a fixed one: here 2000, the last there is.
+TEST(HelpE2e, F1OnTheDateNamesTheWindowTheBooksKeep) {
+  if (!TmuxHarness::available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxHarness tmux;
+  make_books(tmux.scratch_dir(), "2000");
+  ASSERT_TRUE(tmux.start({EXPENSE_BINARY}));
+  ASSERT_TRUE(tmux.wait_for("F1               help on any screen")) << tmux.capture();
+  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(tmux.wait_for("M A I N    M E N U")) << tmux.capture();
+  tmux.send_keys({"Enter"});
+  ASSERT_TRUE(tmux.wait_for("Record will be Added")) << tmux.capture();
+  const std::string date_line = "Date:" + std::string(15, ' ');
+  tmux.send_text("12/2");
+  ASSERT_TRUE(tmux.wait_for(date_line + "12/2 ")) << tmux.capture();
+
+  tmux.send_keys({"F1"});
+  ASSERT_TRUE(tmux.wait_for("date window 2000")) << tmux.capture();
+  EXPECT_TRUE(tmux.wait_for("From 01/01/2000 to 12/31/2099")) << tmux.capture();
+  tmux.send_text("5");
+  ASSERT_TRUE(wait_gone(tmux, "date window 2000")) << tmux.capture();
+
+  tmux.send_text("2/26");
+  ASSERT_TRUE(tmux.wait_for(date_line + "12/22/26")) << tmux.capture();
+  tmux.send_keys({"C-q"});
+  ASSERT_TRUE(tmux.wait_for("Enter Expenses")) << tmux.capture();
+  tmux.send_keys({"Escape"});
+  ASSERT_TRUE(tmux.wait_for("Please press ENTER to continue")) << tmux.capture();
+  tmux.send_keys({"Escape"});
+  EXPECT_EQ(tmux.wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
